The byte codec does the same work in several places. The partial readers contain the same byte loops that the shared header already offers as load_le and load_be, and the strict readers clamp a range that they have just checked. fits_signed handles its width limits separately from fits_unsigned. The MAC parser stores its last field through different code from the first five and classifies hex digits in one long nested conditional. Please simplify these parts so that each rule is easier to find and change. Results, exceptions and message texts must stay as they are.

The readers are the clearest case. le_present and be_present each take a slice and then accumulate bytes in a loop of their own, shifting v left by 8 and combining it with the next byte. The header already has load_le and load_be, which are inline and run the same loops over a pointer and a width. Two implementations of one byte order in the same module are one too many, because a reader has to compare them to be sure that they agree.

The strict readers le and be add a detour. They run check(), which throws unless the field lies wholly inside the view, and then they call the partial reader, which clamps the width to 8 and slices again. After a successful check neither step can change anything. Calling load_le or load_be on data + off says directly that the field is complete, and it meets the condition in the header that the caller has checked the range.

The partial readers still need their clamp. The AWG codec passes the full size of a view as the width to le_present, so widths above 8 are probably possible there, and reading more than eight bytes would shift the earlier ones out of the big-endian result. I therefore keep the slice with its limited width and hand s.data and s.size to the loader. An empty slice gives the loader a width of 0, so its loop does not run and the result is 0, as today.

For example, take the two bytes 12 34 and call be_present with offset 0 and width 4. The present code slices to two bytes and its loop builds 0x12 and then 0x1234. With load_be the slice is the same and the width passed is 2, so the result is again 0x1234 and not 0x12340000. The bytes 34 12 read through le_present also give 0x1234 both ways. The comment about walking from the last byte down describes a loop that moves out of this function, so I shorten it to the result that it promises.

The number 8 means two things in this code: the widest field in bytes, and the number of bits in a byte. check(), both partial readers and fits_unsigned use it in the first sense, while the shifts use it in the second. I give the first meaning the name kMaxWidth and leave the shift amounts as plain numbers. The exception text keeps its literal wording, since building it from the constant would gain little and would put the exact text at risk.

slice() has a separate return for an offset at or past the end, and then a conditional for the length. Both are minimums, so I can limit the offset to size first and the length to what remains after it. On a view of 60 bytes, an offset of 34 with width SIZE_MAX gives a length of 26 in both forms. An offset of 70 gives data + 60 and a length of 0 in both forms.

The overflow precaution in slice() has to survive. The frame code passes SIZE_MAX as the width to mean the rest of the buffer, so computing off + width would wrap. The new form still subtracts and never adds the two arguments, and the subtraction cannot wrap because start is at most size. I keep a comment that says so, because the reason is easy to lose in such a short function. std::min needs the <algorithm> header, which I include directly.

fits_signed is the less obvious part. It returns early for width 0 and for widths of 8 or more, and then it computes a signed limit. Those two returns repeat decisions that fits_unsigned already makes. If I map the signed values 0, -1, 1, -2, 2 to the unsigned values 0, 1, 2, 3, 4 and so on, a width's signed range becomes exactly its unsigned range, and one comparison serves both functions.

The boundaries confirm this mapping. For width 1 the present lim is 128, so 127 and -128 fit while 128 and -129 do not. The mapping turns these values into 254, 255, 256 and 257, and the unsigned limit is 256, so the answers agree. For width 0 the unsigned limit is 1. There 0 maps to 0 and fits, while -1 maps to 1 and does not, which is the present answer without a special case.

The shift in that mapping has to happen on std::uint64_t, because shifting a negative signed value left is undefined before C++20. Converting first makes it well defined, and the complement for negative values then yields the odd numbers. The smallest std::int64_t doubles to 0 and complements to the largest unsigned value, so it fits width 8 and not width 7, as it should. I considered keeping lim and replacing only the width 8 test, but that would leave the two sets of limits side by side.

In mac_from_text the end of a field is written twice. A colon stores v in mac[field++] after testing digits and field, and the code after the loop repeats the digits test and stores into mac[5]. A local lambda can do both: it refuses an empty field or a seventh one, stores the byte and resets the state. After the loop I call it once more and require that six fields have been stored. The hex digit test becomes a small function with one return per range, which is easier to check than the nested conditional.

One path does change internally. For "1:2:3:4:5:6:" the present code refuses the sixth colon because field is already 5. The new code accepts that colon, stores the sixth byte and then fails after the loop, because digits is 0. For "1:2:3:4:5:6:7" the closing call finds six stored fields and refuses, so the array index stays in bounds. Both inputs still give nullopt. "1:2:3:4:5:a" still parses, with 10 as its last byte.

Tests should pin the edges and not the structure. Useful cases are reads with no bytes, a short field in each order, and widths of 8 and 9 for the partial readers. For slice they are offsets at and past the end, and SIZE_MAX as width. For fits_signed I want both sides of the limit at widths 0, 1, 7 and 8, including the smallest and largest std::int64_t. For MAC text I want five, six and seven fields, a leading, doubled and trailing colon, three digits in one field, and upper-case digits.

@@ -5,13 +5,26 @@
  */
 #include "tesk/bytes.hpp"
 
+#include <algorithm>
+
 namespace tesk::bytes {
 
 namespace {
+// The widest field, in bytes, that a std::uint64_t holds.
+constexpr std::size_t kMaxWidth = 8;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The width is judged before the range, so a bad width gives invalid_argument even when the offset
 // is bad too.
 void check(std::size_t size, std::size_t off, std::size_t width) {
-    if (width == 0 || width > 8)
+    if (width == 0 || width > kMaxWidth)
         throw std::invalid_argument("field width must be 1 to 8 bytes, got " + std::to_string(width));
     if (!fits(size, off, width))
         throw OutOfRange("field of " + std::to_string(width) + " bytes at offset " + std::to_string(off) +
@@ -26,37 +39,31 @@
 
 std::uint64_t View::le(std::size_t off, std::size_t width) const {
     check(size, off, width);
-    return le_present(off, width);
+    return load_le(data + off, width);
 }
 
 std::uint64_t View::be(std::size_t off, std::size_t width) const {
     check(size, off, width);
-    return be_present(off, width);
+    return load_be(data + off, width);
 }
 
 View View::slice(std::size_t off, std::size_t width) const noexcept {
-    if (off >= size) return View(data + size, 0);
-    // Compares with size - off, which cannot wrap here because off < size; off + width could
+    std::size_t start = std::min(off, size);
+    // Compares with size - start, which cannot wrap because start <= size; off + width could
     // overflow.
-    std::size_t n = size - off < width ? size - off : width;
-    return View(data + off, n);
+    return View(data + start, std::min(width, size - start));
 }
 
-// Walks from the last byte down, so bytes 34 12 give 0x1234. Absent bytes count as zero high
-// bytes, and no bytes give 0.
+// Bytes 34 12 give 0x1234. Absent bytes count as zero high bytes, and no bytes give 0.
 std::uint64_t View::le_present(std::size_t off, std::size_t width) const noexcept {
-    View s = slice(off, width > 8 ? 8 : width);
-    std::uint64_t v = 0;
-    for (std::size_t i = s.size; i-- > 0;) v = (v << 8) | s.data[i];
-    return v;
+    View s = slice(off, std::min(width, kMaxWidth));
+    return load_le(s.data, s.size);
 }
 
 // A field cut short is not scaled up: 12 34 read with width 4 gives 0x1234, not 0x12340000.
 std::uint64_t View::be_present(std::size_t off, std::size_t width) const noexcept {
-    View s = slice(off, width > 8 ? 8 : width);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < s.size; ++i) v = (v << 8) | s.data[i];
-    return v;
+    View s = slice(off, std::min(width, kMaxWidth));
+    return load_be(s.data, s.size);
 }
 
 // Bits of value above the width are dropped silently; fits_unsigned or fits_signed can tell
@@ -73,15 +80,14 @@
 
 bool fits_unsigned(std::uint64_t value, std::size_t width) noexcept {
     // width 0: only 0 fits
-    return width >= 8 || value < (std::uint64_t{1} << (8 * width));
+    return width >= kMaxWidth || value < (std::uint64_t{1} << (8 * width));
 }
 
 bool fits_signed(std::int64_t value, std::size_t width) noexcept {
-    if (width == 0) return value == 0;  // no bits hold only 0 (and 1 << -1 is undefined)
-    if (width >= 8) return true;
-    // Width 1 gives lim = 128, so -128 to 127 fit.
-    std::int64_t lim = std::int64_t{1} << (8 * width - 1);
-    return value >= -lim && value < lim;
+    // Maps 0, -1, 1, -2, 2 ... to 0, 1, 2, 3, 4 ..., which turns the signed range of a width into
+    // its unsigned range: for width 1, 127 becomes 254 and -128 becomes 255.
+    std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+    return fits_unsigned(value < 0 ? ~doubled : doubled, width);
 }
 
 std::string mac_to_text(const std::uint8_t* mac, std::size_t n) {
@@ -102,22 +108,25 @@
     Mac mac{};
     std::size_t field = 0, digits = 0;
     unsigned v = 0;
+    // Stores the field just read; false when it has no digits or the array is already full.
+    auto store = [&]() noexcept {
+        if (digits == 0 || field == mac.size()) return false;
+        mac[field++] = static_cast<std::uint8_t>(v);
+        v = 0;
+        digits = 0;
+        return true;
+    };
     for (char c : text) {
         if (c == ':') {
-            // Refusing a sixth colon also keeps field++ within the array.
-            if (digits == 0 || field >= 5) return std::nullopt;
-            mac[field++] = static_cast<std::uint8_t>(v);
-            v = 0;
-            digits = 0;
+            if (!store()) return std::nullopt;
             continue;
         }
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        int d = hex_value(c);
         if (d < 0 || ++digits > 2) return std::nullopt;
         v = v * 16 + static_cast<unsigned>(d);
     }
-    // No colon follows the last field, so it is stored here, after five others are complete.
-    if (digits == 0 || field != 5) return std::nullopt;
-    mac[5] = static_cast<std::uint8_t>(v);
+    // No colon follows the last field, so it is stored here; a trailing colon leaves it empty.
+    if (!store() || field != mac.size()) return std::nullopt;
     return mac;
 }
 
